ParseValue has two forms that rewrite the caller's text, one of which also reports whether the number was bounded, and ParseValueOf is meant to give the same number. The tests check these promises piecemeal: the prefix table looks only at ParseValueOf, the trimming test never looks at the bounded flag, and the flag test never looks at the text left behind. Have those three tests hold the three functions to the same number, the expected remaining text and the expected flag. Also cover a prefix sitting exactly at the twelve-character cut, and a value exactly on the negative bound.

The parser has three entry points: ParseValue(text), ParseValue(text, bounded) and ParseValueOf(text). The header describes the second and third as the same as the first, apart from the flag in one and the missing text in the other. That sameness is a promise to callers, and the tests at hand barely check it. The prefix table passes its inputs to ParseValueOf alone, the trimming test uses the one-argument ParseValue plus one call to ParseValueOf, and the flag test uses only the two-argument form.

The consequence is that one form could drift without a failure here. If the two-argument ParseValue stopped trimming, the flag test would not notice, because it compares the value and the flag but never looks at text after the call. If it set the flag for an ordinary input such as "47pF", the prefix loop would not notice either, because ParseValueOf has no flag to show. The cause is that each check picks one function, so the inputs are hardly ever shared between them.

I prefer one helper, ParseEveryWay, to a separate agreement test with its own list of inputs. A separate list would repeat the tables and would miss any input added to them later. The helper takes the typed text, the text expected to remain and whether the bound should apply, checks those for the forms that expose them, and returns the number. Returning the number matters because the tests compare it differently: the prefix table needs EXPECT_DOUBLE_EQ for scaled values, while the bounds are compared exactly with EXPECT_EQ. A helper that compared the number itself would have to loosen the exact checks or tighten the others. Between the three forms, exact equality is right, since they are documented as the same parse. EXPECT macros also suit a function that returns a value, whereas the ASSERT macros need a void one.

The flag needs some care. If it started at the expected value, a form that never assigned it would pass. The flag test already avoids this by starting from the opposite value, and the helper does the same with bounded = !beyond, so the prefix and trimming inputs gain that protection too. Each call also gets a fresh copy of the typed text, because ParseValue modifies its argument and a second call on the leftover would hide a trimming fault.

Take "47pF". Today the loop makes one call and expects about 4.7e-11. With the helper, both ParseValue forms must also leave "47pF" untouched, the flag must go from true to false, and the three numbers must match. Passing the same text as input and as remainder is safe for this table, because its entries have no outer blanks and none exceeds twelve characters. For "  1234567890123  ", the present test expects 1e10 and the remainder "123456789012". The new expectation adds that the flag goes from false to true, since 123456789012 lies beyond 1e10 even after the cut.

Two boundaries deserve their own cases. The text "1.2345678901k" has thirteen characters, so its k is cut off and the result is 1.2345678901. Its natural partner is "  1.234567890k  ", whose trimmed form has exactly twelve characters: the k survives and the result is 1234.56789. Together they pin the cut from both sides, and the blanks show that trimming comes first. On the negative side, "-20G" is bounded but nothing covers "-10G", which sits exactly on -1e10 and therefore must not raise the flag, just as "10G" does not.

The micro sign input keeps its job of showing that the cut counts characters, not bytes. I still state no number for it, only its remainder, a clear flag and agreement between the forms. Whether or not the sign is read as a prefix, the number stays far inside the bound, so the clear flag is a safe expectation. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -8,6 +8,23 @@
 
 namespace qv {
 namespace {
+
+// Parses `typed` through all three functions and returns the number they must
+// agree on. `left` is the text that must remain, `beyond` the flag to expect.
+double ParseEveryWay(const std::string& typed, const std::string& left, bool beyond) {
+    std::string text = typed;
+    const double value = ParseValue(text);
+    EXPECT_EQ(text, left) << typed;
+
+    text = typed;
+    bool bounded = !beyond;
+    EXPECT_EQ(ParseValue(text, bounded), value) << typed;
+    EXPECT_EQ(text, left) << typed;
+    EXPECT_EQ(bounded, beyond) << typed;
+
+    EXPECT_EQ(ParseValueOf(typed), value) << typed;
+    return value;
+}
 
 TEST(ParseValue, PrefixesAndTheCharacterWalk) {
     const std::pair<const char*, double> cases[] = {
@@ -23,7 +40,7 @@
         {"2e-1e1", 2e-11}, // a second e is skipped
         {"1E", 1}, {"1E-", 1}, {"1E-3", 0.001}, {"1E+3", 1000},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseValueOf(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseEveryWay(text, text, false), value) << text;
     EXPECT_FALSE(std::signbit(ParseValueOf("-0")));
 }
 
@@ -35,30 +52,23 @@
 }
 
 TEST(ParseValue, TrimsAndCutsTheCallersText) {
-    std::string text = "  1234567890123  ";
-    EXPECT_EQ(ParseValue(text), 1e10);
-    EXPECT_EQ(text, "123456789012");
+    EXPECT_EQ(ParseEveryWay("  1234567890123  ", "123456789012", true), 1e10);
+    EXPECT_EQ(ParseEveryWay("   ", "", false), 0);
 
-    text = "   ";
-    EXPECT_EQ(ParseValue(text), 0);
-    EXPECT_EQ(text, "");
+    // A prefix counts as the twelfth character, not as the thirteenth.
+    EXPECT_DOUBLE_EQ(ParseEveryWay("  1.234567890k  ", "1.234567890k", false), 1234.56789);
+    EXPECT_DOUBLE_EQ(ParseEveryWay("1.2345678901k", "1.2345678901", false), 1.2345678901);
 
     // The cut counts characters, not bytes.
-    text = "1.5\xC2\xB5" "F 123456789";
-    ParseValue(text);
-    EXPECT_EQ(text, "1.5\xC2\xB5" "F 123456");
-    EXPECT_DOUBLE_EQ(ParseValueOf("1.2345678901k"), 1.2345678901);
+    ParseEveryWay("1.5\xC2\xB5" "F 123456789", "1.5\xC2\xB5" "F 123456", false);
 }
 
 TEST(ParseValue, SaysWhenTheBoundWasApplied) {
     struct Case { const char* text; double value; bool bounded; };
     for (const Case c : {Case{"10G", 1e10, false}, Case{"20G", 1e10, true},
-                         Case{"-20G", -1e10, true}, Case{"1E999", 1e10, true}}) {
-        std::string text = c.text;
-        bool bounded = !c.bounded;
-        EXPECT_EQ(ParseValue(text, bounded), c.value) << c.text;
-        EXPECT_EQ(bounded, c.bounded) << c.text;
-    }
+                         Case{"-10G", -1e10, false}, Case{"-20G", -1e10, true},
+                         Case{"1E999", 1e10, true}})
+        EXPECT_EQ(ParseEveryWay(c.text, c.text, c.bounded), c.value) << c.text;
 }
 
 }  // namespace
